The duplicate-test benchmark on a full output list asks the same question in every iteration, about one quadripole whose M and N are both electrode 4. The hashed figure therefore describes a single table slot that is always in cache, and says little about the test on other quadripoles. I want the benchmark to put many different absent quadripoles, resembling real table entries, to both the scan and the hashed test, in the same order. The report should also show the list size and how many quadripoles are asked about. The existing benchmark names should stay.

`BM_DuplicateTestOnFullList` exists to compare what one duplicate test costs with the reference scan and with the hash, on an output list filled from the dense survey. Its loop calls `output.HoldsDuplicate(absent)`, where `absent` is the constant `{1, 2, 4, 4}`. The list does not change during the loop either, so every iteration asks an identical question of identical data.

For the scan this does little harm. An absent quadripole forces it to read every entry, so the work is dominated by the length of the list whichever absent quadripole is asked about. For the hash it matters a great deal. `TOutputList` uses open addressing with at most half of the slots used, so the cost of a miss is the number of occupied slots walked before a free one, plus the cache misses on the way. One fixed key has one starting slot and one walk, and after the first iteration the memory it touches is warm and its branches are predictable.

The result can be wrong in either direction. If the starting slot of that key happens to be free, the benchmark reports the cheapest possible miss. If the key lands in a cluster, it reports a longer walk that is no more typical. A small change to the hash function or to the slot count can move the key from one case to the other, so the reported time would jump without the average cost having changed. That defeats the purpose of the measurement.

The chosen quadripole is also an odd one: its potential pair is electrode 4 twice. In the duplicate key, which holds the lower potential electrode first, both potential fields are then 4. It is certainly a convenient way to be absent, but a real measurement has two different potential electrodes. I prefer questions that look like the entries the optimiser handles.

So I derive the probes from the list itself. For each entry I keep A, B and M and move N to the next electrode number. An entry (1, 2, 3, 4) gives the probe (1, 2, 3, 5), and an entry (1, 2, 4, 5) gives (1, 2, 4, 6). These have different keys and so normally start at different slots. Today both iterations would have asked about (1, 2, 4, 4). Taking the probes in list order also keeps quadripoles of one current pair close together wherever the table has them so, which is probably how the optimiser meets them.

Random electrode numbers would be an alternative, but they would need a seed and a range, and most of them would describe quadripoles that no array produces. Probing with the entries themselves is not an option, because they are all present: the scan would stop at the match instead of reading the whole list, and the benchmark would answer a different question from the one its comment states.

Moving N does not guarantee absence by itself, since another entry could in principle have the same current pair and the shifted potential pair. `AbsentQuadripoles` therefore checks each candidate against a list of all the entries and keeps only those without a duplicate. That list always uses `TDuplicateTest::Hashed`, even when the benchmark times the scan. Checking up to 16000 candidates with the scan would mean up to 16000 full reads of the list before each run, while `OutputList.h` states that both tests give the same answers. It also means that both variants receive the same probes in the same order, so their figures stay comparable.

If every candidate were present there would be nothing to probe, and indexing an empty vector would be undefined behaviour. I report that case with `SkipWithError` and return before the loop. For dipole-dipole entries I do not expect it: with a fixed current pair the dipole length is fixed, so the same M should not occur with two neighbouring values of N. The guard covers a future change of the dense survey.

The loop now does slightly more than the call: it reads a probe and advances an index that returns to 0 at the end. I use a comparison for that and not a remainder, because a division would be noticeable beside a hashed test. The extra work is the same for both variants and is negligible against a full scan. Pausing the timer around it would be worse, since the pause itself probably costs more than a hashed test.

All preparation of the probes stays outside the timed loop. After the loop I publish two counters, `entries` from `output.Size()` and `probes` from the size of the probe vector, so a reader can see the workload behind the time. Two equal entries of the table would give two equal probes, so `probes` counts questions in the cycle and does not promise that they are all distinct. The registered names stay, but the hashed time now means something else and should not be compared with earlier measurements.

There is no assertion to add to a unit test here, as the optimiser and the list are untouched. What is worth checking when the benchmark runs is that neither variant is skipped, that `entries` is 16000 for the dense survey, and that `probes` is equal for the scan and the hash. A very short minimum time could end the run before one full cycle, in which case the average covers only the first probes. The scan is the variant where this could happen, and its time depends least on which probe is asked about.

@@ -1,5 +1,6 @@
 // The optimiser with the reference scan and the hashed duplicate test side by side, the
-// fewest-injections optimiser beside it, and the whole Compute command on the dense worst case.
+// fewest-injections optimiser beside it, both duplicate tests alone on a full output list, and the
+// whole Compute command on the dense worst case.
 #include "DenseSurvey.h"
 #include "SurveyFixtures.h"
 #include "generate/Compute.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
     auto survey = MakeGridSurvey(45, 40);
     SelectLevels(survey->Spacings[0], {1, 3, 5});
     return survey;
+}
+
+// Quadripoles that resemble the entries but are no duplicate of any of them: each entry with the
+// next electrode number in place of N, in the order of the entries. The hash does the checking
+// whichever test is timed, since the scan would read the whole list for every candidate.
+std::vector<TQuadripole> AbsentQuadripoles(const std::vector<TQuadripole>& entries) {
+    TOutputList held(TDuplicateTest::Hashed, static_cast<int32_t>(entries.size()));
+    for (const TQuadripole& entry : entries) {
+        held.Append(entry);
+    }
+    std::vector<TQuadripole> absent;
+    absent.reserve(entries.size());
+    for (TQuadripole candidate : entries) {
+        ++candidate.N;
+        if (!held.HoldsDuplicate(candidate)) {
+            absent.push_back(candidate);
+        }
+    }
+    return absent;
 }
 
 // Optimises a fresh copy of the generated table in every iteration.
@@ -64,7 +86,8 @@
 }
 
 // One duplicate test of a quadripole that is absent from an output list of 16000 entries: the scan
-// reads the whole list.
+// reads the whole list. Each iteration asks about the next absent quadripole, so that the hashed
+// figure is an average over many slots and not the cost of a single one that stays in the cache.
 void BM_DuplicateTestOnFullList(benchmark::State& state, TDuplicateTest test) {
     auto survey = DenseSurvey();
     GenerateQuadripoles(*survey, false);
@@ -72,10 +95,21 @@
     for (int32_t i = 0; i < survey->QuadCount; ++i) {
         output.Append(survey->Quadripoles[static_cast<size_t>(i)]);
     }
-    const TQuadripole absent{1, 2, 4, 4};
+    const std::vector<TQuadripole> absent = AbsentQuadripoles(output.Quadripoles());
+    if (absent.empty()) {
+        state.SkipWithError("no absent quadripole to ask about");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(output.HoldsDuplicate(absent));
+        benchmark::DoNotOptimize(output.HoldsDuplicate(absent[next]));
+        // A comparison, not a remainder: a division would show beside the hashed test.
+        if (++next == absent.size()) {
+            next = 0;
+        }
     }
+    state.counters["entries"] = output.Size();
+    state.counters["probes"] = static_cast<double>(absent.size());
 }
 
 // Generate, optimise and count as the Compute command does.
